The trail marks each second of a motion with a point, but the points are identical. You cannot tell from a path which end the motion started at, and reading how long a longer motion took means counting the points one by one.

Make the start of each path stand out from its other marks, and make every tenth second after the start stand out from the seconds between. This should hold for both the latest and the earlier path, and for the flat shadow version as well as the coloured one. The number and positions of the marks, and the box reported for the trail, should stay as they are.

A path is drawn today as a line strip followed by one set of points, which come from Resample at a step of 1.0. Those points go out in a single glDrawArrays call, and the only size they get is the 7.0f that DrawPaths sets beforehand. Each mark is therefore the same square in the same colour. The trail shows where the wrist centre passed and, through the spacing of the marks, how fast it moved, but a line strip with uniform points reads the same from either end.

The information needed to fix this is already in the resampled vector. Its order is the order of the motion, so index 0 is the start and, with a one-second step, index 10 is ten seconds in. This assumes that Resample begins at the first sample and steps evenly from there, which is probably so given how the result is used, but I should confirm it. I should also check whether Resample appends a final sample that is off the step. If it does, that sample could land on an index that is a multiple of ten and be shown as a tenth second slightly early.

I want the distinction to be in size and not in colour. The trail is also drawn flat: the shadow pass calls DrawFlat and expects the result in its own current colour. A special colour for the start would have to be suppressed there, and the shadow would then lose the cue. Point size works the same in both cases, and DrawPath needs no new argument for it.

An arrowhead at the end of the path is the other obvious way to show direction. It needs a direction computed from the last samples, which is poorly defined when the arm comes to rest, and it needs a length in pose units. Its barbs would also stick out of the box that BoxCorners computes from the samples, so that result would have to grow. Larger points need none of this, and they also answer the question of elapsed time.

Three sizes are needed, not two. If the start were merely as large as a tenth-second mark, a motion of exactly twenty seconds would have the same large mark at both ends and its direction would again be lost. I keep 7 pixels for ordinary seconds, use 11 for every tenth second and 15 for the start. The steps of four pixels should be easy to tell apart while the marks stay small beside the path.

The simplest implementation would leave the existing draw alone and put the larger points on top. I prefer to draw each mark exactly once. The trail takes an opacity, and the reflection blends it into the floor, so two points at the same position could blend twice and leave a visibly denser centre. DrawMarks therefore draws the start alone, then the ordinary seconds in runs of at most nine, and then the tenth seconds one at a time. All of these calls read from the same vertex pointer, so no second array has to be built.

Take a motion for which Resample returns 26 marks, at seconds 0 to 25. The present lines draw all 26 at 7 pixels. The new lines draw index 0 at 15 pixels, the runs 1 to 9, 11 to 19 and 21 to 25 at 7 pixels, and indices 10 and 20 at 11 pixels. That is 1 plus 23 plus 2, so still 26 points. The last run is cut to five by the std::min against the marks that are left.

The short cases follow from the same loops. With four marks, there is the start and one run of three, and the loop for tenth seconds does not execute. With exactly eleven marks, the run covers 1 to 9, the next run would start at 11 and is not drawn, and index 10 gets the middle size. DrawMarks now draws one point unconditionally for the start, so it returns first if the vector is empty. That way the draw can never read a vertex that does not exist.

The point size now changes several times per path, so setting it once in DrawPaths no longer makes sense. DrawMarks sets it before each group, which also means the second path does not inherit the size left by the first. DrawPaths saves and restores the GL state it changes, and that includes the point size, so the caller's value still comes back. BoxCorners keeps its result: the marks are sized in pixels, which have no fixed length in scene units, and a short comment there should say so.

A test with recorded GL calls should pin down the partition: for 1, 4, 11 and 26 marks, every index is drawn exactly once and at the expected size. It should also check that the flat drawing issues the same point calls as the coloured one, and that the box for a given pair of paths is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws the recorder's latest and earlier motion paths as unlit GL line strips, with a point at
- * every one-second resample, scaled from pose units down to scene units. DrawPaths saves and
+ * every one-second resample, scaled from pose units down to scene units. The point at the start of
+ * a path is the largest, and the point at every tenth second after it is larger than those between,
+ * so the trail shows which way a motion ran and how long it took. DrawPaths saves and
  * restores every GL state it changes. Draw passes the trail's own colours; DrawFlat passes none,
  * so the shadow pass can draw it in the current colour. BoxCorners bounds both paths in scene
  * units.
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace {
+
+// The widths of the marks in pixels. The start has a size of its own, so that a motion of exactly
+// ten or twenty seconds does not look the same from both ends.
+constexpr float kSecondMarkPixels = 7.0f;
+constexpr float kTenthMarkPixels = 11.0f;
+constexpr float kStartMarkPixels = 15.0f;
+
+// Every mark whose index is a multiple of this is a tenth second, except the start at index 0.
+constexpr GLsizei kMarksPerTenth = 10;
+
+// Draws one point for each mark, which are one second apart and begin at the start of the path.
+// Each mark is drawn once, at one size: a larger point over a smaller one would blend twice when
+// the trail is drawn with an opacity below one.
+void DrawMarks(const std::vector<MotionSample>& marks)
+{
+    if (marks.empty())
+        return;
+    const GLsizei count = static_cast<GLsizei>(marks.size());
+    glVertexPointer(3, GL_FLOAT, sizeof(MotionSample), marks[0].point);
+
+    glPointSize(kStartMarkPixels);
+    glDrawArrays(GL_POINTS, 0, 1);
+
+    // The seconds between two larger marks are neighbours in the array, so each run of up to nine
+    // is one draw.
+    glPointSize(kSecondMarkPixels);
+    for (GLsizei first = 1; first < count; first += kMarksPerTenth)
+        glDrawArrays(GL_POINTS, first, std::min(kMarksPerTenth - 1, count - first));
+
+    glPointSize(kTenthMarkPixels);
+    for (GLsizei tenth = kMarksPerTenth; tenth < count; tenth += kMarksPerTenth)
+        glDrawArrays(GL_POINTS, tenth, 1);
+}
 
 void DrawPath(const std::vector<MotionSample>& samples, const float* colour)
 {
@@ -27,11 +62,8 @@
     // The stride of sizeof(MotionSample) reads each sample's point field in place. This requires
     // the vertex array that DrawPaths enables before calling.
     glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(samples.size()));
-    // The marks are a second strip of vertices from Resample at a one-second step, drawn as points
-    // 7 pixels wide.
-    const std::vector<MotionSample> seconds = Resample(samples, 1.0);
-    glVertexPointer(3, GL_FLOAT, sizeof(MotionSample), seconds[0].point);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(seconds.size()));
+    // The marks are a second set of vertices, from Resample at a one-second step.
+    DrawMarks(Resample(samples, 1.0));
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glLineWidth(2.0f);
-    glPointSize(7.0f);
+    // DrawMarks sets the point size for each kind of mark; GL_POINT_BIT above covers it.
     // The client vertex-array state is saved with its own push, because glPushAttrib does not
     // cover client state.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -90,6 +122,8 @@
                 hi[k] = std::max(hi[k], s.point[k] / 100.0);
                 any = true;
             }
+    // The box holds the samples, not the full width of the marks: those are sized in pixels, which
+    // have no fixed length in scene units.
     std::vector<Point3> corners;
     // Bit 0 of the corner number picks x, bit 1 picks y and bit 2 picks z. For example, corner 5
     // is (hi x, lo y, hi z).
